The SORT4 tests leave parts of the sort's contract unchecked. All items are put with the same two extra bytes, so a sort that handed one item's extra bytes back with another item would still pass. No test sets the sort's own compare function, and none frees a sort before it has been read to the end.

The tests should check that extra bytes stay with their item, that a caller's compare function orders the keys while equal keys keep ascending record order, and that a sort can be freed early. The last two should be covered both in memory and with a spool file.

Sorted puts every item with the literal "xy" as its extra bytes and, on the way out, compares the two bytes it gets back with "xy" again. That shows that two extra bytes survive the trip, but not that they are the right ones. Since all items carry the same pair, the check cannot tell one item's extra bytes from another's.

The extra bytes are what a caller attaches to a record, so mixing them up would be a real failure. Suppose record 5 and record 9 come back in the right order but with their extra bytes exchanged. Under the present check both comparisons are "xy" against "xy", and the test passes. The check needs bytes that differ between items and can be worked out again from what sort4get returns.

I therefore derive the two bytes from the record number in a small helper, Extra. It computes the record number times 31 plus 7 and takes the low two bytes. Record 5 gives 162, so its bytes are 0xA2 and 0x00, while record 9 gives 286, so its bytes are 0x1E and 0x01. If the sort exchanged them, Sorted would rebuild the item for record 5, expect 0xA2 0x00, find 0x1E 0x01 and fail.

Using the record number's own low bytes would be simpler, but it would hide one kind of mistake. The contract in sort4.h places the extra bytes after the key and a 4-byte record number. A wrong offset could hand back the record number itself, and on a little-endian machine its first two bytes would then look correct. With the multiplication, the expected value differs from the record number by 30 times that number plus 7, which is always odd, so the low byte can never match by accident.

On the reading side, Sorted already copies exactly 6 key bytes because the key has no terminator. I keep that copy, build the Item from it first, and then compare the extra bytes with Extra of that Item. The comparison uses std::string objects of length 2, so a zero byte such as the second one for record 5 is compared like any other. The new check is stricter than the fixed "xy" comparison it takes over from, and every test that goes through Sorted gets it.

The second gap is the compare function. SORT4 has a cmp member, which the contract describes as memcmp unless the caller sets another, with the record number deciding between equal keys. Sorted never touches it, so only the default order is exercised. I give Sorted an optional last parameter that it stores in sort.cmp after sort4init and before the first put. It has to go there because sort4init prepares the structure, and because a run may be spooled during the puts, so setting it later could leave runs in different orders. Calls that omit the parameter keep the default.

The function I test with, Descending, is memcmp with its two arguments exchanged. I prefer it to something more elaborate because it separates the two halves of the rule. Keys must come out in falling order, while records under one key must still rise. With the items ("000001", 7), ("000002", 9) and ("000002", 4), the default order is record 7, then 4, then 9; under Descending it must be 4, then 9, then 7. An implementation that simply reversed the whole result would give 9, 4, 7 and be caught. The expected order comes from std::sort with a lambda that states this rule directly.

That test needs many repeated keys and both storage paths. Items(3000, 50) probably draws its keys from 50 values, so 3000 items are certain to contain ties. The pool sizes 61440 and 1024 are the ones used for the default order. The contract keeps at most a quarter of the pool size as items in memory, which is 256 for a pool of 1024, so 3000 items must spool there. I also assert the spooled flag, because otherwise the small pool could quietly stop covering the merge.

The third gap is giving up early. The contract allows sort4free at any time, but Sorted always reads until r4done, at which point the sort frees itself. A query that stops after a few rows takes the other route. I cover three moments: after the puts with no sort4getInit at all, after sort4getInit but before any item is read, and after ten successful gets. The first matters most with a spool file, because the sort is then still in its writing phase.

For each of these I expect sort4free to answer 0, which is the engine's success code, and the context to hold no reports at the end. The three sorts run one after another on the same context, so an error left behind by one would probably make the next sort4init or sort4put fail too. This does not prove that every byte of memory is returned; that remains a job for a leak checker, which can now at least run through these paths.

I leave the refused-argument checks as they are, since they concern calls that never store an item. The comment at the top of the file describes what the tests cover, so it has to mention the caller's compare function and the early frees as well. Nothing in the sort itself changes. Each new expectation follows from its stated contract, so a failure would point to a real difference between that contract and the code.

@@ -2,7 +2,8 @@
  * Tests SORT4 by putting keyed records, reading them back in order, and comparing the result with
  * std::sort on the same pairs. Sorted drives one sort through init, put, getInit and get until
  * r4done, and notes whether the puts opened a spool file. Items supplies repeatable inputs for it.
- * The tests run in memory and with a small pool, and also check refused arguments.
+ * The tests run in memory and with a small pool, by the default and by a caller's compare function,
+ * and also check sorts freed early and refused arguments.
  */
 #include "xbase/sort4.h"
 
@@ -25,12 +26,22 @@
 
 using Item = std::pair<std::string, long>;
 
-// Puts the items, reads them back; whether a spool file was made.
-std::vector<Item> Sorted(TestCode4* c4, const std::vector<Item>& items, bool* spooled) {
+// The two extra bytes an item is put with. They follow from the record number but never equal its
+// own low bytes, so neither another item's extra bytes nor a wrong offset goes unnoticed.
+std::string Extra(const Item& item) {
+  long mixed = item.second * 31 + 7;
+  return {char(mixed), char(mixed >> 8)};
+}
+
+// Puts the items, reads them back; whether a spool file was made. Without cmp the sort keeps its
+// default compare function.
+std::vector<Item> Sorted(TestCode4* c4, const std::vector<Item>& items, bool* spooled,
+                         int (*cmp)(const void*, const void*, size_t) = nullptr) {
   SORT4 sort;
   EXPECT_EQ(sort4init(&sort, c4, 6, 2), 0);
+  if (cmp) sort.cmp = cmp;
   for (const Item& item : items)
-    EXPECT_EQ(sort4put(&sort, item.second, item.first.data(), "xy"), 0);
+    EXPECT_EQ(sort4put(&sort, item.second, item.first.data(), Extra(item).data()), 0);
   *spooled = sort.fileOpen != 0;
   EXPECT_EQ(sort4getInit(&sort), 0);
   std::vector<Item> out;
@@ -41,9 +52,10 @@
     if (rc == r4done) break;
     EXPECT_EQ(rc, 0);
     if (rc != 0) break;
-    EXPECT_EQ(std::memcmp(extra, "xy", 2), 0);
     // Keys come back as 6 raw bytes with no terminator, so exactly 6 are copied.
-    out.emplace_back(std::string(static_cast<char*>(key), 6), rec);
+    Item item(std::string(static_cast<char*>(key), 6), rec);
+    EXPECT_EQ(std::string(static_cast<char*>(extra), 2), Extra(item));
+    out.push_back(item);
   }
   return out;
 }
@@ -59,6 +71,11 @@
     items.emplace_back(key, long(random() % 1000000));
   }
   return items;
+}
+
+// A caller's compare function: the keys in falling order.
+int Descending(const void* a, const void* b, size_t length) {
+  return std::memcmp(b, a, length);
 }
 
 // In memory and through spooled runs alike: key order, then record order.
@@ -79,6 +96,23 @@
   }
 }
 
+// The compare function orders the keys only: the records of equal keys still ascend.
+TEST(Sort4, CallerCompare) {
+  for (long pool : {61440L, 1024L}) {
+    TestCode4 c4;
+    c4.memSizeSortPool = pool;
+    std::vector<Item> items = Items(3000, 50);
+    bool spooled = false;
+    std::vector<Item> out = Sorted(&c4, items, &spooled, Descending);
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+      return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    EXPECT_EQ(out, items) << pool;
+    EXPECT_EQ(spooled, pool == 1024) << pool;
+    EXPECT_TRUE(c4.reports.empty());
+  }
+}
+
 TEST(Sort4, Refusals) {
   TestCode4 c4;
   SORT4 sort;
@@ -94,6 +128,31 @@
   EXPECT_EQ(sort4init(nullptr, &c4, 4, 0), e4parmNull);
 }
 
+// A sort may be freed before sort4getInit, before the first get and between gets.
+TEST(Sort4, FreedEarly) {
+  for (long pool : {61440L, 1024L}) {
+    TestCode4 c4;
+    c4.memSizeSortPool = pool;
+    for (int gets : {-1, 0, 10}) {  // -1: not even sort4getInit
+      SORT4 sort;
+      ASSERT_EQ(sort4init(&sort, &c4, 6, 2), 0);
+      for (const Item& item : Items(3000, 50))
+        ASSERT_EQ(sort4put(&sort, item.second, item.first.data(), Extra(item).data()), 0);
+      EXPECT_EQ(sort.fileOpen != 0, pool == 1024) << pool;
+      if (gets >= 0) {
+        ASSERT_EQ(sort4getInit(&sort), 0);
+      }
+      for (int i = 0; i < gets; i++) {
+        long rec;
+        void *key, *extra;
+        ASSERT_EQ(sort4get(&sort, &rec, &key, &extra), 0);
+      }
+      EXPECT_EQ(sort4free(&sort), 0) << pool << " " << gets;
+    }
+    EXPECT_TRUE(c4.reports.empty());
+  }
+}
+
 }  // namespace
 
 }  // namespace GSB_UNITY_ID
